Two surface tests change settings of the whole process and do not reliably put them back. The discard and failed-delivery test leaves TMPDIR set to an empty string on a machine where it was not set. The permissions test keeps its own umask for the rest of the run if saving the sheet throws. Later tests in the same binary then run under conditions they did not choose. TMPDIR and the umask should be as they were once a test here ends, even after an exception, and a surface test that leaves either one changed should fail itself.

The discard and failed-delivery test saves TMPDIR with qgetenv, points it at its own folder, and writes the saved value back with qputenv as its last statement. The permissions test does much the same with the file mask: it calls umask with the case's value, saves a sheet, and then calls umask again with the previous value. Both restore by hand, and each has a way to restore wrongly or not at all.

The TMPDIR problem needs no failure to appear. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the closing qputenv does not tell the two apart. If the run starts without TMPDIR, oldTmp is empty, and the closing qputenv creates the variable with an empty value. A passing test therefore changes the environment of everything that runs after it in the same process, and of every child process started from there.

An empty TMPDIR is not the same as a missing one. Some programs treat the two alike and fall back to the system folder, while others take the empty string as a path and end up in the current directory. The sheet tests read PDFs back through external tools, which inherit this environment. I do not claim that those tools misbehave today, but the result should not depend on how they read an empty value.

The umask problem needs an exception. The call that restores the mask stands after the block that saves the sheet, and s.end() in that block may throw: saveAs reports a failed save with a SheetError. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so the restoring call is skipped while the process lives on.

With concrete values, suppose the run starts with a mask of 022 and the case sets 077. If s.end() throws under the present lines, the mask stays 077, and a file that a later test creates with the usual 0666 request gets 0600 instead of 0644. The later test then fails on permissions for a reason that has nothing to do with it. With the restoring done by a destructor, the mask is 022 again before GoogleTest sees the exception.

The same comparison for TMPDIR: started without the variable, the present test ends with TMPDIR set to an empty string, and the new one ends with it unset. Started with TMPDIR as /var/tmp, both end with /var/tmp on the normal path. Only the new one does so if something throws before the last line, for example when one of the surfaces throws outside the EXPECT_THROW.

I solve both with small scope classes in the anonymous namespace, next to IndicatorScope, which already restores its global in a destructor. EnvScope asks qEnvironmentVariableIsSet before it writes, and its destructor calls either qputenv with the old value or qunsetenv. UmaskScope keeps what umask returns and hands it back. Both are non-copyable, because a copy would restore a second time.

The smaller alternative is to add an if around the last qputenv and a try block around the save. That would repair the two known lines, but the restoring would still sit apart from the change it undoes, and any early return or new throwing call in between would bring the fault back. A scope object ties the two together, and the test bodies get shorter.

Order of destruction matters in the discard test. EnvScope is declared after the QTemporaryDir, so it is destroyed first, and TMPDIR no longer names the folder by the time the folder is removed. The surface f is declared later still, so it now goes away while TMPDIR points at the test's folder, whereas at present TMPDIR is put back before f is destroyed. The check for an empty folder still runs in the same place, with f alive, so it is exactly as strict as it is now.

In the permissions test the mask must cover the save and nothing more. The scope object therefore goes at the top of the inner block, ahead of the PainterSurface. The surface is destroyed first and the mask is restored right after it, before stat reads the file. That matches the present order on the normal path, so the expected permissions do not change.

Repairing two tests does not stop a third from making the same mistake, so the fixture should check as well. SetUp records whether TMPDIR is set, its value and the mask, and TearDown compares them. GoogleTest runs TearDown even after the body has thrown or returned early, so the leak is reported by the test that causes it. Against the present discard test, with TMPDIR unset at the start, this check fails on qEnvironmentVariableIsSet, which is the fault I want it to catch.

Reading the mask has a small catch: POSIX offers no call that only reads it, so currentUmask sets a value and puts the old one back at once. I use 077 for that moment, since a file created by another thread in between would then be too private rather than too open. The window is two system calls long, and I accept it in a test binary.

The scopes need a test of their own, because the fixture sees only the state in which a particular machine happens to start. I use a variable that belongs to the test and go through the three starting states: unset, set to "outer", and set to an empty string. The empty string matters because it is a real value that must come back as set, so a fix that simply unset every empty variable would be wrong too. The inner mask is the outer one with its group and other bits flipped, so it differs from the outer mask whatever that is.

That test leaves the scopes by an exception rather than at the end of a block, since this is the path the umask code gets wrong today. A PainterSurface whose delivery throws PrinterNotReady gives that exception from end(), just as the failed-delivery test already expects. Inside the scopes it also checks that the variable and the mask really took the inner values, because a scope that did nothing would otherwise pass. The printing code itself needs no change, and the permissions and delivery counts that these tests expect stay as they are.

@@ -9,6 +9,7 @@
 #include "gui_app.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,9 +53,72 @@
     ~IndicatorScope() { setIndicators(nullptr); }
 };
 
+// Gives an environment variable a value for the scope's lifetime. A variable that was not set
+// before is unset again afterwards, not left empty.
+class EnvScope {
+public:
+    EnvScope(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvScope()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvScope(const EnvScope&) = delete;
+    EnvScope& operator=(const EnvScope&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Sets the process's umask for the scope's lifetime.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// The umask can only be read by setting one, so the old one is put back at once.
+mode_t currentUmask()
+{
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return mask;
+}
+
 class SurfaceTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::ensureGuiApp(); }
+    void SetUp() override
+    {
+        test::ensureGuiApp();
+        tmpdirWasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+        tmpdir_ = qgetenv("TMPDIR");
+        umask_ = currentUmask();
+    }
+    // The tests that run later in this process must find it as this one did.
+    void TearDown() override
+    {
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), tmpdirWasSet_);
+        EXPECT_EQ(qgetenv("TMPDIR"), tmpdir_);
+        EXPECT_EQ(currentUmask(), umask_);
+    }
+
+private:
+    bool tmpdirWasSet_ = false;
+    QByteArray tmpdir_;
+    mode_t umask_ = 0;
 };
 
 } // namespace
@@ -112,10 +176,9 @@
 TEST_F(SurfaceTest, DiscardAndFailedDeliveryLeaveNoFile)
 {
     QTemporaryDir tmp;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
     // TMPDIR points at an empty folder, so any file left behind by composing shows up in the check
-    // at the end.
-    qputenv("TMPDIR", tmp.path().toLocal8Bit());
+    // at the end. Declared after the folder, the scope ends before the folder is removed.
+    const EnvScope tmpdir("TMPDIR", tmp.path().toLocal8Bit());
     int delivered = 0;
     {
         PainterSurface s(QPageSize::Letter, [&delivered](const QByteArray&) { ++delivered; });
@@ -139,7 +202,6 @@
     EXPECT_NEAR(f.area().W, 595 * 20 - 720, 2);
     EXPECT_THROW(f.end(), PrinterNotReady);
     EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    qputenv("TMPDIR", oldTmp);
 }
 
 // A sheet saved on a full disk is reported as "Disk full" naming the file,
@@ -199,19 +261,53 @@
             old.close();
             ASSERT_EQ(::chmod(native.constData(), c.old), 0);
         }
-        // umask answers the previous mask, which is restored right after the save.
-        const mode_t before = ::umask(c.umask);
         {
+            // The mask holds for the save alone; the previous one is back right after it, also
+            // when the save throws.
+            const UmaskScope mask(c.umask);
             PainterSurface s(QPageSize::Letter, PainterSurface::saveAs(out));
             s.printLine(1000, 2000, "Tonnage:");
             s.end();
         }
-        ::umask(before);
         struct stat st {};
         ASSERT_EQ(::stat(native.constData(), &st), 0);
         // & 07777 keeps the permission bits and drops the file-type bits.
         EXPECT_EQ(st.st_mode & 07777, c.expected);
     }
+}
+
+// The scopes put back what they found, also where a delivery throws inside
+// them; a variable that was not set is unset again, not left empty.
+TEST_F(SurfaceTest, TheScopesPutTheProcessBackAsItWas)
+{
+    const char* const name = "KORVATH_SURFACE_TEST";
+    const mode_t outer = currentUmask();
+    // The group and other bits are flipped, so a mask left behind always shows.
+    const mode_t inner = outer ^ 077;
+    const auto failedDelivery = [&] {
+        const EnvScope variable(name, "inner");
+        const UmaskScope mask(inner);
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        EXPECT_EQ(currentUmask(), inner);
+        PainterSurface s(QPageSize::Letter, [](const QByteArray&) { throw PrinterNotReady("stopped"); });
+        s.end();
+    };
+
+    qunsetenv(name);
+    EXPECT_THROW(failedDelivery(), PrinterNotReady);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(currentUmask(), outer);
+
+    // A variable that was set has its value again, an empty value included.
+    for (const QByteArray& before : {QByteArray("outer"), QByteArray("")}) {
+        SCOPED_TRACE(before.toStdString());
+        qputenv(name, before);
+        EXPECT_THROW(failedDelivery(), PrinterNotReady);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+        EXPECT_EQ(currentUmask(), outer);
+    }
+    qunsetenv(name);
 }
 
 TEST_F(SurfaceTest, FontChoice)
